In the rendered ZPL tests, the route from a designed label to its rendering is written out twice: once in Check and once in the test that compares lines with the design. Both save the label, load it in the print context, encode it, write job.zpl, run the renderer and read the picture back. The second copy also has its own, simpler idea of the sheet size. A correction to one can miss the other. Both should go through the same steps, with the same assertions, results and output folders as today.

Check does two jobs. It first turns a Label into a picture: EncodeVMQ, Load at the print dpi, Encode with the records, job.zpl on disk, RenderAll, and LoadRendering onto a page of the expected size. Only then does it start comparing. The test for lines needs the same first half, but it has no Label with codes to hand over, because it puts lines on a DPaper itself. So it repeats the whole sequence inline.

The two copies already differ in one respect. Check works out the sheet from the margins, the cells and the gaps of the loaded paper, and it normalises the rotation. The lines test sets turn.sheetW and turn.sheetH to the size of one label and leaves the rotation alone. That is right for a single unturned label, but it is a second definition of how large the page is. If someone gave that test a margin, the rendering would be cut to the wrong size without any hint of why.

I want one fixture method, Render, that owns the first half. It takes the paper, the element map, the dpi, the records text and the output folder. Check then builds its Label into a paper and calls Render, and the lines test calls it with the paper it already has. The comparisons stay where they are, because they really are different: one goes through codes cell by cell, the other through the loaded elements.

The callers need four things back: the loaded context, the ZPL text, the page turn and the picture. Four output parameters on top of five inputs would be hard to read, so I group them in a small struct, RenderedJob. Making them members of the fixture is the other obvious choice, but a single test may well call Check more than once, and a context left over from the previous label would then be loaded again. A fresh RenderedJob per call keeps today's behaviour, where each run starts with a new VMQContext. That class cannot be copied, so filling a struct passed by reference is also the simplest form. Structured bindings in both callers keep the names ctx, turn and printed that the code below already uses.

The sheet calculation should not depend on Label any more. I take the rotation, columns and rows from the DPaper. In Check those values should be the same ones as now, since Build probably copies them from the label unchanged. The dot sizes still come from ctx.paper, so they are at the print dpi.

For a sheet with two columns of 400 dots, a gap of 24 dots and no margins, the present formula gives 0 + 2 * 400 + 1 * 24 + 0 = 824, and the shared one gives 824 as well. A rotation of -90 becomes 270 in both, since -90 % 360 is -90, adding 360 gives 270, and the last remainder leaves it alone.

In the lines test, the sheet is a single label. The present code sets sheetW to labelWidthDots. The shared formula gives marginLeftDots + 1 * labelWidthDots + 0 * columnGapDots + marginRightDots, which is the same number as long as the margins are zero. A new DPaper starts with zero margins, one row, one column and rotation 0, so the result holds if the test leaves the margins alone, which still has to be checked where it fills the paper. PageWidth and PageHeight then return sheetW and sheetH, the values the test passes to RenderAll directly today.

The encode call also keeps its input. The lines test passes the literal "{}" with a length of 2. In Render the same text arrives as a std::string, whose data and size give the same two bytes. Check already passes label.records.data() and label.records.size(), so nothing changes there except the name of the variable.

Fatal assertions need care. An ASSERT inside a helper returns only from that helper, so after a failed Load or a failed renderer run the caller would carry on with an empty picture and bury the real cause under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The reports of the assertions keep their extra text: the context's message when encoding fails, and the error text when the renderer fails.

One check has to move. Check asserts that the context holds as many elements as the label has codes between Load and Encode. Render knows nothing of codes, so I put that assertion straight after the call, before anything pairs elements with codes. With three codes and two loaded elements it still fails fatally. The difference is that the job has by then been encoded and rendered, so its files are there to look at, and that an encoding or rendering failure would be reported first. I think that is acceptable, and the condition itself is unchanged.

I leave the choice of folder to the callers. Check keeps a folder made of the test name and the label name, and the lines test keeps its single folder. Building the path inside Render would force either an extra level under the lines test or an empty path component, and anyone who opens those renderings would find them moved for no benefit. Render just creates the folder it is given and writes job.zpl there.

I take paper and map by non-const reference, because both are passed to EncodeVMQ as modifiable objects today and I have no need to claim more about that function's signature. No new test is called for. The behaviour to pin down is that both routes give the same output as before, and the existing comparisons do that: the lines test requires the printed ink box to match the designed box, and Check still holds every code to its own rule. Any error in the sheet size or the turn would probably show up in the turned pages and the multi-cell sheet first.

@@ -344,6 +344,14 @@
     return true;
 }
 
+// A label taken from the designer to its rendering, as the checks need it.
+struct RenderedJob {
+    VMQContext ctx;  // the label as loaded at the print dpi
+    std::string zpl;
+    PageTurn turn;  // the whole sheet's size and rotation
+    Dots printed;   // the rendering, on a page of exactly the turned sheet's size
+};
+
 // Test fixture. SetUp skips every test when the build found no Node and fails when the renderer
 // package is not installed. Check runs one label all the way from design to rendered page.
 class RenderedZpl : public ::testing::Test {
@@ -359,6 +367,48 @@
             << " (the zpl_renderer_install test does it)";
     }
 
+    // Prints the designed label at dpi with the given records and renders the job, leaving the
+    // results in out. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Render(DPaper& paper, DElementMap& map, int dpi, const std::string& records, const fs::path& dir,
+                RenderedJob& out) {
+        auto& [ctx, zpl, turn, printed] = out;
+        std::vector<uint8_t> image;
+        // The label goes through the saved file: it is encoded to bytes and loaded back at the
+        // print dpi, so the print side sees only what the designer writes.
+        ASSERT_TRUE(EncodeVMQ(paper, map, image));
+        ASSERT_EQ(ctx.Load(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()), dpi,
+                           0),
+                  0);
+        std::vector<char> job;
+        // The records text is encoded as a single job; for a sheet, the array fills the cells.
+        ASSERT_EQ(ctx.Encode(false, 1, records.data(), static_cast<int>(records.size()), job), 0)
+            << WideStringToUtf8(ctx.message);
+        zpl.assign(job.begin(), job.end());
+
+        // The job, manifest, log and PNG are left in dir to be looked at.
+        fs::create_directories(dir);
+        std::ofstream(dir / "job.zpl", std::ios::binary) << zpl;
+
+        // Dot sizes, margins and gaps come from the loaded context, so they are already at the
+        // print dpi.
+        const KPaper& kp = ctx.paper;
+        // Brings any rotation into the range 0 to 359; for example, -90 becomes 270.
+        turn.rotation = ((paper.rotation % 360) + 360) % 360;
+        // The whole unturned sheet in dots: margins, every cell and the gaps between cells. Two
+        // columns of 400 dots with a 24-dot gap and no margins give 824.
+        turn.sheetW = kp.marginLeftDots + paper.columns * kp.labelWidthDots +
+                      (paper.columns - 1) * kp.columnGapDots + kp.marginRightDots;
+        turn.sheetH = kp.marginTopDots + paper.rows * kp.labelHeightDots + (paper.rows - 1) * kp.rowGapDots +
+                      kp.marginBottomDots;
+        std::string error;
+        ASSERT_TRUE(RenderAll({{dir / "job.zpl", dir / "job.png"}}, turn.PageWidth(), turn.PageHeight(), dpi,
+                              error))
+            << error;
+        // The rendering is read onto a page of exactly this size so that it lines up with each
+        // reference.
+        printed = LoadRendering(dir / "job.png", turn.PageWidth(), turn.PageHeight());
+    }
+
     // Encodes the label, renders the job and checks every code of every cell.
     void Check(const Label& label) {
         // The label's name tags every failure below, and each code adds its own trace as well.
@@ -366,50 +416,17 @@
         DPaper paper;
         DElementMap map;
         Build(label, paper, map);
-        std::vector<uint8_t> image;
-        // The label goes through the saved file: it is encoded to bytes and loaded back at the
-        // print dpi, so the print side sees only what the designer writes.
-        ASSERT_TRUE(EncodeVMQ(paper, map, image));
-        VMQContext ctx;
-        ASSERT_EQ(ctx.Load(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()),
-                           label.dpi, 0),
-                  0);
+        // Each test and label gets its own folder under out.
+        const fs::path dir =
+            kRenderDir / "out" / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label.name;
+        RenderedJob rendered;
+        ASSERT_NO_FATAL_FAILURE(Render(paper, map, label.dpi, label.records, dir, rendered));
+        auto& [ctx, zpl, turn, printed] = rendered;
         // Pairing elements with codes further down relies on there being exactly one loaded
         // element per code.
         ASSERT_EQ(ctx.elements.size(), label.codes.size());
-        std::vector<char> job;
-        // The records text is encoded as a single job; for a sheet, the array fills the cells.
-        ASSERT_EQ(ctx.Encode(false, 1, label.records.data(), static_cast<int>(label.records.size()), job), 0)
-            << WideStringToUtf8(ctx.message);
-        const std::string zpl(job.begin(), job.end());
-
-        // Each test and label gets its own folder under out, where the job, manifest, log and PNG
-        // are left to be looked at.
-        const fs::path dir =
-            kRenderDir / "out" / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label.name;
-        fs::create_directories(dir);
-        std::ofstream(dir / "job.zpl", std::ios::binary) << zpl;
-
-        // Dot sizes, margins and gaps come from the loaded context, so they are already at the
-        // print dpi.
         const KPaper& kp = ctx.paper;
         const int cells = label.columns * label.rows;
-        PageTurn turn;
-        // Brings any rotation into the range 0 to 359; for example, -90 becomes 270.
-        turn.rotation = ((label.rotation % 360) + 360) % 360;
-        // The whole unturned sheet in dots: margins, every cell and the gaps between cells. Two
-        // columns of 400 dots with a 24-dot gap and no margins give 824.
-        turn.sheetW = kp.marginLeftDots + label.columns * kp.labelWidthDots +
-                      (label.columns - 1) * kp.columnGapDots + kp.marginRightDots;
-        turn.sheetH = kp.marginTopDots + label.rows * kp.labelHeightDots + (label.rows - 1) * kp.rowGapDots +
-                      kp.marginBottomDots;
-        std::string error;
-        ASSERT_TRUE(RenderAll({{dir / "job.zpl", dir / "job.png"}}, turn.PageWidth(), turn.PageHeight(),
-                              label.dpi, error))
-            << error;
-        // The rendering is read onto a page of exactly this size so that it lines up with each
-        // reference.
-        const Dots printed = LoadRendering(dir / "job.png", turn.PageWidth(), turn.PageHeight());
 
         Json::Value records;
         // Parsed once. Each cell then writes its own record back to text for RenderLabelBitmap.
@@ -867,24 +884,11 @@
         line->x = r.x, line->y = r.y, line->x2 = r.x2, line->y2 = r.y2, line->lineWidth = r.pen;
         map[e->id] = std::move(e);
     }
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(EncodeVMQ(paper, map, image));
-    VMQContext ctx;
-    ASSERT_EQ(ctx.Load(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()), 203, 0),
-              0);
-    std::vector<char> job;
-    // No fields are bound, so an empty record, two bytes long, is enough.
-    ASSERT_EQ(ctx.Encode(false, 1, "{}", 2, job), 0) << WideStringToUtf8(ctx.message);
     const fs::path dir = kRenderDir / "out" / "LinesSitWhereTheDesignCentresThePen";
-    fs::create_directories(dir);
-    std::ofstream(dir / "job.zpl", std::ios::binary) << std::string(job.begin(), job.end());
-    PageTurn turn;
-    // The sheet is the single label, unturned.
-    turn.sheetW = ctx.paper.labelWidthDots, turn.sheetH = ctx.paper.labelHeightDots;
-    std::string error;
-    ASSERT_TRUE(RenderAll({{dir / "job.zpl", dir / "job.png"}}, turn.sheetW, turn.sheetH, 203, error))
-        << error;
-    const Dots printed = LoadRendering(dir / "job.png", turn.sheetW, turn.sheetH);
+    RenderedJob rendered;
+    // No fields are bound, so an empty record is enough.
+    ASSERT_NO_FATAL_FAILURE(Render(paper, map, 203, "{}", dir, rendered));
+    auto& [ctx, zpl, turn, printed] = rendered;
     for (const auto& e : ctx.elements) {
         const Dots designed = Reference(ctx, e.get(), "{}", 0, 0, turn);
         const std::vector<int> box = designed.Box();
